The weather cache tests exercise too little of what the cache promises. The helper that stores a reading always writes minus 3 degrees Celsius taken at this very moment. A check path that ignored age, or a cached record that lost its Fahrenheit unit, could therefore go unnoticed.

Please cover the check path on both sides of the three-hour limit and in both city lists, and compare the contents of the cached records. Please also cover a request that insists on the agent although a fresh entry exists. The existing checks must stay as strict as they are.

The starting point is the store helper. It takes a city id and a weather type, and it fixes everything else: the temperature is -3, the unit flag is true, and the time is weatherClockAt(kNow). Since the fixture's wall clock also stands at kNow, any reading written this way has an age of zero seconds when a test looks at it. A test built on this helper alone can tell a known weather type from an unknown one, but it cannot tell a fresh entry from a stale one unless it moves the clock.

The three-hour limit is pinned by the test that first lets the agent answer, then sets the clock to kNow + 10800 and calls requestWeatherData. That covers the request path well. checkWeatherDataInWeatherDatabase is a public call of its own, however, and its contract is different: it answers from the cache when the entry is fresh, and otherwise it returns false and asks nobody. It probably shares the age comparison with the request path, but a test should not depend on that, because the two calls could drift apart in a later rewrite of the handler.

The second gap concerns the contents of a record. The assertions on received[1] compare validity, city id, type, temperature and unit with the agent's first answer, which is sound. In the test with Berlin, though, only the number of received records is asserted before the launch and alarm counts. A record that carried the wrong city or temperature would satisfy that count. I want the same field comparison there, and in any further test that reads the cache, so it belongs in one helper in the fixture.

That helper, expectCached, takes the record and the expected city id, type, temperature and unit. I pass the type as WeatherType rather than int, so that the comparison is between two values of the same enum. It asserts exactly the five fields that the inline block asserts now, so using it in the ageing test loses nothing: validity must be true, the city must be 35, and the other three values still come from received[0]. I leave latitude, longitude and refreshedTime out of it, because this work is about the stored reading and those fields belong to the agent's answer.

For the ages I give store three further parameters with defaults: an age in seconds, a temperature and a unit. With the defaults 0, -3 and true, the present two-argument calls write exactly what they write today. The alternative is to move the clock with TestClock in every new test. That works for one entry, but then the stamp and the current time both have to be kept in mind. Storing a reading of a given age while the clock stands still states the case directly. The age is subtracted before weatherClockAt converts the time, so the stamp goes through the same conversion as an ordinary one.

The first new test puts Beijing in the second list as well and stores 68 degrees Fahrenheit with an age of 10800 seconds. The documentation of updateWeatherInfo says that weather is shared by the lists, so a single store must make the check succeed for both. Each success hands over one record, and both records must show city 35, SUNNY, 68 and a false unit flag. Then the same reading is stored with an age of 10801 seconds. Both checks must now return false, the count of received records must stay at 2, and no launch may be recorded.

Concrete values show the difference. Suppose the check path ignored age altogether. With the present helper the stored stamp is weatherClockAt(kNow), the age is 0, and the check rightly returns true, so nothing fails. With an age of 10801 the faulty check would still return true, and the new test would report it. Likewise, a handler that always set isCentegrade to true agrees with the present reading of -3 and true, but it disagrees with 68 and false.

The second new test covers the fromWeatherAgent argument when the cache could have answered. It stores a reading one hour old, which is well within the limit, and requests the weather with that argument set to true. Nothing may be received before the main loop runs, and exactly one launch must be recorded. After pumping, one record for city 35 arrives. The row must then hold that record's temperature and the stamp weatherClockAt(kNow). Because the old stamp was an hour earlier, the last comparison proves that the row was rewritten and not merely left alone.

The ageing test also ends a step too early for my taste. It confirms that the agent's second answer is stamped with kNow + 10801, but it does not ask whether that stamp makes the entry usable again. One check call after the stamp comparison settles this, since the clock still stands at kNow + 10801 and the age is therefore 0. It comes last in the test, so the extra record it delivers disturbs no count.

I use only SUNNY and UNDEFINED_WEATHER as weather types, because the tests already rely on them and the other types add nothing to questions of age. I also avoid stamps that lie in the future: the contract speaks of entries at most 10800 seconds old and does not say what a negative age means, so a test would be inventing a rule. Finally, the comment at the top of the file should mention the contents of a cached record and the cases in which the agent is asked, since the tests now cover both.

@@ -1,5 +1,5 @@
-// The weather cache path: what counts as fresh on the cache's fixed clock, and what is asked of
-// the agent otherwise.
+// The weather cache path: what counts as fresh on the cache's fixed clock, what a cached record
+// carries, and when the agent is asked instead.
 #include <memory>
 
 #include "WeatherTestSupport.h"
@@ -24,10 +24,22 @@
 		WeatherFixture::TearDown();
 	}
 
-	// A reading of this very moment.
-	static void store(int cityId, int type)
+	// A record handed out by the cache carries the stored reading.
+	static void expectCached(const ZonWeatherReplayData& data, int cityId, WeatherType type, int temperature,
+		bool isCentigrade)
 	{
-		ZonDBManager::getInstance()->updateWeatherInfo(cityId, type, -3, true, static_cast<int>(weatherClockAt(kNow)));
+		EXPECT_TRUE(data.validity);
+		EXPECT_EQ(cityId, data.cityId);
+		EXPECT_EQ(type, data.weatherType);
+		EXPECT_EQ(temperature, data.currentTemperature);
+		EXPECT_EQ(isCentigrade, data.isCentegrade);
+	}
+
+	// A reading taken `age` seconds before kNow; by default of this very moment.
+	static void store(int cityId, int type, int age = 0, int temperature = -3, bool isCentigrade = true)
+	{
+		ZonDBManager::getInstance()->updateWeatherInfo(cityId, type, temperature, isCentigrade,
+			static_cast<int>(weatherClockAt(kNow - age)));
 	}
 
 	std::unique_ptr<ZonWeatherAgentHandler> handler;
@@ -48,6 +60,7 @@
 
 	// The check path never falls back on the agent; the request path does.
 	ASSERT_EQ(1u, received.size());
+	expectCached(received[0], 39, SUNNY, -3, true);
 	EXPECT_EQ(0u, zon_host_launch_count());
 	EXPECT_EQ(0u, zon_host_alarm_count());
 	EXPECT_TRUE(handler->requestWeatherData(35, false, true));
@@ -69,12 +82,7 @@
 	TestClock::set(kNow + 10800);
 	EXPECT_TRUE(handler->requestWeatherData(35, false, false));
 	ASSERT_EQ(2u, received.size()) << "a fresh entry is answered before the request returns";
-	const ZonWeatherReplayData& cached = received[1];
-	EXPECT_TRUE(cached.validity);
-	EXPECT_EQ(35, cached.cityId);
-	EXPECT_EQ(received[0].weatherType, cached.weatherType);
-	EXPECT_EQ(received[0].currentTemperature, cached.currentTemperature);
-	EXPECT_EQ(received[0].isCentegrade, cached.isCentegrade);
+	expectCached(received[1], 35, received[0].weatherType, received[0].currentTemperature, received[0].isCentegrade);
 	EXPECT_EQ(1u, zon_host_launch_count());
 	EXPECT_EQ(0u, zon_host_alarm_count());
 
@@ -87,6 +95,42 @@
 	zon_host_pump(100);
 	EXPECT_EQ(3u, received.size());
 	EXPECT_EQ(weatherClockAt(kNow + 10801), weatherRows(35)[0].lastUpdateTime);
+	EXPECT_TRUE(handler->checkWeatherDataInWeatherDatabase(35, false)) << "the new answer is fresh again";
+}
+
+// One reading serves both lists, in the unit it was stored in; the check path ages it as well.
+TEST_F(WeatherCacheTest, CheckReadsEitherListForThreeHours)
+{
+	ZonDBManager::getInstance()->insert(35, "Beijing", true);
+	store(35, SUNNY, 10800, 68, false);
+	EXPECT_TRUE(handler->checkWeatherDataInWeatherDatabase(35, false));
+	EXPECT_TRUE(handler->checkWeatherDataInWeatherDatabase(35, true));
+	ASSERT_EQ(2u, received.size());
+	expectCached(received[0], 35, SUNNY, 68, false);
+	expectCached(received[1], 35, SUNNY, 68, false);
+
+	store(35, SUNNY, 10801, 68, false);
+	EXPECT_FALSE(handler->checkWeatherDataInWeatherDatabase(35, false));
+	EXPECT_FALSE(handler->checkWeatherDataInWeatherDatabase(35, true));
+	EXPECT_EQ(2u, received.size());
+	EXPECT_EQ(0u, zon_host_launch_count());
+}
+
+// A caller may insist on the agent: a fresh entry is then not handed out, and is replaced.
+TEST_F(WeatherCacheTest, InsistingOnTheAgentSkipsAFreshEntry)
+{
+	store(35, SUNNY, 3600);
+	EXPECT_TRUE(handler->requestWeatherData(35, true, false));
+	EXPECT_TRUE(received.empty()) << "the cache answered instead of the agent";
+	EXPECT_EQ(1u, zon_host_launch_count());
+
+	zon_host_pump(100);
+	ASSERT_EQ(1u, received.size());
+	EXPECT_EQ(35, received[0].cityId);
+	const std::vector<WeatherRow> rows = weatherRows(35);
+	ASSERT_EQ(1u, rows.size());
+	EXPECT_EQ(received[0].currentTemperature, rows[0].temperature);
+	EXPECT_EQ(weatherClockAt(kNow), rows[0].lastUpdateTime);
 }
 
 } // namespace
